tessel-cli accepts --help and --version with two dashes, but its other long names only with one: -database works, while --database is rejected as an unknown option. The usage text does not list those long names either. Accept every long name with two dashes as well as one, and let a two-dash name carry its value after an equals sign, as in --database=PATH. If an option that takes no value is given one this way, say so in the error. List the long names in the help. Scripts that use today's spellings must keep working.

The parser compares each argument with literal spellings in one long if/else chain. Most options have two spellings there, a short one such as -d and a long one such as -database, both with a single dash. Help and version are the exceptions, because their branches also list --help and --version. Somebody who has typed --version successfully will reasonably try --database next, and that argument falls through to the branch that reports an unknown option.

The help makes this worse. Its option lines around the version entry show --help and --version with two dashes, and the usage text says nothing of names like -extract or -sqldialect. The two long names a user can learn from it therefore suggest a pattern that the parser does not follow. Adding the spellings without documenting them would leave half of the problem in place, so the help has to list them too.

The smallest approach would be to add a third comparison to each branch of the chain. That does solve the spelling, but it makes a repetitive chain longer, and each future option would again depend on somebody remembering three literals. The equals form also needs the name separated from the value before any comparison, so each condition has to change anyway. That makes this a good moment to state the naming rule once.

Another tempting shortcut is to strip one dash from a two-dash argument and leave the chain alone. It accepts too much: --d would become -d, and ---help would become --help, which the help branch already matches. I want exactly three spellings: one dash with the short name, one dash with the long name, and two dashes with the long name. A small function, Spells, builds those texts and compares them with the whole name, so --d stays unknown. Comparing whole strings also means that an empty argument or a lone dash needs no special care about indexes.

Most options do one of two things: they store a string in a field of TcCliOptions, or they set a bool field to true. Both fit a table row made of a short name, a long name and a pointer to the member. One struct template, CliOption, covers both kinds, with std::string or bool as its parameter, and FindOption searches either table. Version has no short name, so its row holds a null pointer there and Spells checks for that.

Two options do not fit the tables. The dialect is validated as text before it becomes an int, and -i hands its value to setScript, which can refuse it. I keep both as explicit branches and only change their conditions to use Spells. Putting callbacks into the tables for the sake of two options would make the ordinary rows harder to read.

The equals sign needs a precise rule. I look for it only when the argument starts with two dashes, and I split at the first one. Everything before it is the name and everything after it is the value, so --password=a=b gives the password a=b. A bare script name such as a=b.sql does not start with two dashes, is not split, and still reaches setScript whole. The single-dash form -database=x also stays an unknown option, and the help says that the equals form is for two dashes only.

The value lambda is the natural place for the second source of a value. If the argument contained a splitting equals sign, the lambda takes the text after it and does not advance i. Otherwise it does what it does now: it fails when there is no next argument, and takes that argument when there is one. A value that starts with a dash therefore still works in the separate form, and --password -x sets the password to -x just as -p -x does.

An empty text after the equals sign counts as a value. With --password= the field becomes an empty string, which is the same result as -p followed by an empty argument. Treating it as missing would make the two forms disagree. It would also take away a short way to override a password from the environment with an empty one, since ISC_PASSWORD is the default for that field.

Flags need a check of their own. If --quiet=yes simply set Quiet, then --quiet=no would set it too, which is the opposite of what was typed. The flag branch therefore fails when there is an attached value, and its message names the option without the value: Option --quiet takes no value. Today --quiet=yes fails as well, but as Unknown option --quiet=yes, so the return value is the same and only the text gets more useful. The same applies to --help=1 and --version=1.

Take the arguments --database=/data/a.db and --echo. Under the present chain the first one matches no comparison, so the parser returns false with Unknown option --database=/data/a.db. Under the new lines the name is --database, the value table yields the Database field, and the field becomes /data/a.db. The loop then moves on to --echo, finds it in the flag table and sets Echo to true. The present chain would also reject --echo if it stood alone.

Errors keep their present texts in the other cases. An unknown argument is still reported whole, so --foo=bar gives Unknown option --foo=bar. An option at the end of the list reports the spelling that was typed, so a final --user gives Option --user needs a value. The dialect error keeps its fixed wording with -s, even when the user typed --sqldialect=5. Because the help pairs each long name with its short one, that message remains understandable, and I prefer to leave an existing text alone.

The signature of ParseCliOptions does not change, so main.cpp and the tests in test_cli.cpp and test_cli_options.cpp call it as before. The one-dash spellings all remain accepted, since Spells covers the short name and the one-dash long name for each row. The main risk in moving from branches to tables is pairing a name with the wrong member. Both kinds of table are typed, so a bool cannot land among the strings, but two string fields could still be swapped, and only a test would notice that.

Tests should therefore give every value option a distinct value in its short, one-dash and two-dash forms and check the field that receives it, and do the same for each flag. On top of that they should pin down the split at the first equals sign, the empty value of --password=, and the dialect check for --sqldialect=3 and --sqldialect=5. They should also check the message for --quiet=yes, and that --d and -database=x are still unknown. A script name containing an equals sign deserves a case as well, because it must still reach setScript whole.

@@ -1,13 +1,16 @@
 /*
  * Turns tessel-cli's argument list into a TcCliOptions plus one error message, and holds the usage
  * text. ParseCliOptions first takes the user and password from the environment, then walks the
- * arguments once, letting each option take the argument after it as its value. After the loop it
+ * arguments once. An option takes its value from the argument after it, or from the text after '='
+ * in a two-dash long name. Options that only fill a field stand in two tables; -s and -i check
+ * their values and have branches of their own. After the loop it
  * checks combinations the single pass cannot see: -c together with a script, and -x together with
  * -c, with a script, or without -d. On a false return, `options` keeps whatever was set before the
  * failure, and `error` holds the reason.
  */
 #include "cli/cli_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +35,64 @@
     "                DATABASE text) and nothing else; no script is read\n"
     "  -h, --help    this help\n"
     "  --version     the version\n"
+    "Long names: --database (-d), --user (-u), --password (-p), --role (-r),\n"
+    "--charset (-ch), --sqldialect (-s), --terminator (-t), --input (-i),\n"
+    "--command (-c), --bail (-b), --echo (-e), --output (-o), --quiet (-q),\n"
+    "--extract (-x). One dash works too. A value is the next argument or, with\n"
+    "two dashes, may follow an equals sign: --database=DATABASE.\n"
     "Exit status: 0 success, 1 a statement failed or the output could not be\n"
     "written, 2 the input, the output file or the first connection could not be\n"
     "opened, 3 a CHECK failed, 130 or 143 ended by SIGINT or SIGTERM.\n";
+
+namespace {
+
+// An option that only fills one field. The names stand without dashes; a null Short means that the
+// option has no short name.
+template <typename T>
+struct CliOption {
+    const char* Short;
+    const char* Long;
+    T TcCliOptions::*Field;
+};
+
+// Options that store their value as it is given.
+const CliOption<std::string> kValueOptions[] = {
+    {"d", "database", &TcCliOptions::Database},
+    {"u", "user", &TcCliOptions::User},
+    {"p", "password", &TcCliOptions::Password},
+    {"o", "output", &TcCliOptions::Output},
+    {"r", "role", &TcCliOptions::Role},
+    {"ch", "charset", &TcCliOptions::Charset},
+    {"t", "terminator", &TcCliOptions::Terminator},
+    {"c", "command", &TcCliOptions::Statement},
+};
+
+// Options that take no value and switch their field on.
+const CliOption<bool> kFlagOptions[] = {
+    {"b", "bail", &TcCliOptions::StopOnError},
+    {nullptr, "version", &TcCliOptions::Version},
+    {"e", "echo", &TcCliOptions::Echo},
+    {"q", "quiet", &TcCliOptions::Quiet},
+    {"x", "extract", &TcCliOptions::Extract},
+    {"h", "help", &TcCliOptions::Help},
+};
+
+// True for -short, -long and --long. A short name with two dashes is no spelling: "--d" fails.
+bool Spells(const std::string& name, const char* shortName, const char* longName) {
+    if (shortName && name == std::string("-") + shortName) return true;
+    return name == std::string("-") + longName || name == std::string("--") + longName;
+}
+
+// The table's option that `name` spells, or null.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table) {
+        if (Spells(name, option.Short, option.Long)) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ParseCliOptions(int argc, const char* const* argv, TcCliOptions& options, std::string& error) {
     // The environment is read before the loop, so a later -u or -p overrides it. An unset variable
@@ -53,10 +111,19 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop never sees it as an option. A
-        // value may itself start with '-': "-p -x" sets the password to "-x". An option given last
-        // has no value and fails.
+        // Only a two-dash argument is split, at its first '=': "--password=a=b" gives "a=b".
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the text after '=' if there is one, even an empty one. Otherwise consumes the next
+        // argument by advancing i, so the loop never sees it as an option. A value may itself start
+        // with '-': "-p -x" sets the password to "-x". Without '=', an option given last has no
+        // value and fails.
         auto value = [&](std::string& target) {
+            if (equals != std::string::npos) {
+                target = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "Option " + arg + " needs a value.";
                 return false;
@@ -64,21 +131,9 @@
             target = argv[++i];
             return true;
         };
-        if (arg == "-d" || arg == "-database") {
-            if (!value(options.Database)) return false;
-        } else if (arg == "-u" || arg == "-user") {
-            if (!value(options.User)) return false;
-        } else if (arg == "-p" || arg == "-password") {
-            if (!value(options.Password)) return false;
-        } else if (arg == "-o" || arg == "-output") {
-            if (!value(options.Output)) return false;
-        } else if (arg == "-r" || arg == "-role") {
-            if (!value(options.Role)) return false;
-        } else if (arg == "-ch" || arg == "-charset") {
-            if (!value(options.Charset)) return false;
-        } else if (arg == "-t" || arg == "-terminator") {
-            if (!value(options.Terminator)) return false;
-        } else if (arg == "-s" || arg == "-sqldialect") {
+        if (const auto* valueOption = FindOption(kValueOptions, name)) {
+            if (!value(options.*(valueOption->Field))) return false;
+        } else if (Spells(name, "s", "sqldialect")) {
             std::string dialect;
             if (!value(dialect)) return false;
             // Only the exact texts "1", "2" and "3" pass, so "03" fails. Subtracting '0' from the
@@ -88,24 +143,17 @@
                 return false;
             }
             options.Dialect = dialect[0] - '0';
-        } else if (arg == "-i" || arg == "-input") {
+        } else if (Spells(name, "i", "input")) {
             std::string script;
             if (!value(script)) return false;
             if (!setScript(script)) return false;
-        } else if (arg == "-c" || arg == "-command") {
-            if (!value(options.Statement)) return false;
-        } else if (arg == "-b" || arg == "-bail") {
-            options.StopOnError = true;
-        } else if (arg == "--version" || arg == "-version") {
-            options.Version = true;
-        } else if (arg == "-e" || arg == "-echo") {
-            options.Echo = true;
-        } else if (arg == "-q" || arg == "-quiet") {
-            options.Quiet = true;
-        } else if (arg == "-x" || arg == "-extract") {
-            options.Extract = true;
-        } else if (arg == "-h" || arg == "-help" || arg == "--help") {
-            options.Help = true;
+        } else if (const auto* flagOption = FindOption(kFlagOptions, name)) {
+            // "--quiet=no" must not switch quiet on, so any attached value fails.
+            if (equals != std::string::npos) {
+                error = "Option " + name + " takes no value.";
+                return false;
+            }
+            options.*(flagOption->Field) = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "Unknown option " + arg + ".";
             return false;
